The settings hardening tests only load each seed file and look at the result. None of them checks what happens to a refused file afterwards, although the store promises that the next save or a removal keeps it aside. If that promise broke, a person could lose a damaged settings file and these tests would still pass. Cover saving and removing after a load for every seed, both accepted and refused. The largest settings file is also read only in its valid form, so check as well that a field name repeated far apart in it is refused.

The parameterised test reads a seed, writes it as Kiv_Tunnel.settings in a scratch folder, opens a SettingsStore on that folder and calls Load. For a refused seed it expects a warning and an empty state. For an accepted seed it expects no warning. It stops there, so the store is only ever exercised as a reader.

The reader is half of what matters to the person whose file is damaged. SettingsStore documents that a damaged or foreign file is kept aside, renamed and never overwritten, the first time a new state is saved over it. Remove makes a similar promise, and KeptAside() says where the file went. If Save simply replaced a refused file, the present test would still pass for every seed.

These seeds are the right inputs for that promise, because they already cover many ways for a file to be wrong. A store might keep a file with a bad checksum aside but overlook one that is framed correctly and fails later, when the message itself is unflattened. One hand-picked damaged file would not tell those two paths apart. Running the save and the removal over the same parameter list does, and it needs no new seed data.

Three tests now need the same preparation, so I move it into the SettingsTraps fixture. SetUp reads the seed, keeps the check that it is not empty, and writes the file. A fatal failure in SetUp prevents the test body from running, so a missing seed still stops the test with the same "no seed" message. The bytes stay in the fixture, because the new tests have to compare the kept file with them.

The fixture also gives each test a way to open a fresh SettingsStore on the folder. I want the second look at the folder to come from a new object, not from the one that did the saving. That matches the next run of the host, and it avoids any assumption about whether Save or Remove clears the warning a previous Load has set. The header says only that Load sets the warning, so I do not test more than that.

The save test loads the file, checks that nothing has been kept aside yet, and saves a state with "speed" set to 7. It then checks the kept file and opens the folder again. The new state must load without a warning and give 7. I choose 7 because it differs from the 2 and 3 that stored-speed and speed-twice hold, so a save that silently did nothing could not pass for those seeds.

Take stored-speed, which is accepted with speed 2. Today the test writes it, loads it, sees no warning, finds speed 2 and is done. With the save test, KeptAside() must be empty both before and after Save, and a new store must read 7. An accepted file that was kept aside would be wrong too, because every ordinary save would then leave another file in the person's folder.

Take empty-payload, which is refused. Today it has to give a warning and an empty state, and its fate on disk goes unchecked. In the save test, KeptAside() must name a file after Save, and the contents of that file must equal the seed's bytes exactly. The reopened store must then give speed 7 and no warning, which shows that the damaged file no longer stands in the way.

The comparison is on whole contents, not on the mere existence of the kept file. A truncated copy, or a new state written under the kept name, would satisfy an existence check and still lose what the person had. I wrap the comparison in EXPECT_TRUE so that a mismatch reports the seed's name instead of printing two byte vectors. The check that KeptAside() is not empty is an ASSERT, because reading from an empty path afterwards would only blur the failure.

The removal test also loads first and then calls Remove. The settings file must be gone from its place, and a refused seed must again be found whole under the kept name. A new store on the folder must then give an empty state without a warning, because a missing file is an ordinary empty state. A further Remove must return false, since nothing is stored any more.

The return value of the first Remove needs some care. The header says that it is false when nothing was stored, which settles the answer for an accepted file: it must be true. For a refused file the wording can be read in two ways, so there I check only the outcome on disk. Pinning the return value would turn my reading of a comment into a requirement.

The second gap concerns size. The test of the largest file guards against a reader that looks up each name one by one, which its comment puts at about 4 * 10^11 comparisons. Its fields all have names of their own, so it proves speed but not detection. A reader that became fast by checking for duplicates only within a short range, or by giving up on them in a large message, would pass. The duplicate-field seed covers refusal in a corpus file, but probably not at this distance.

I reuse the payload that the test has already built instead of building another. Four 32-bit words precede the first field, and its type and name length take 8 more bytes, so the first name starts at offset 24. Each filler field takes 19 bytes, which gives the offset of the last filler's name. Copying the 3 bytes of the first name over the last one repeats a name at almost the full length of the file and changes no length. Framing the payload again gives a matching checksum, so the refusal has to come from the fields and not from the framing. Under the present lines this file is never tried, and the test ends at speed 6. With the new lines, the altered file must load as empty and leave a warning.

The cost is one more pass over a 16 MiB file in a test that has a time bound. A reader that passes the first half should need about the same time again at most, because the repeated name comes just before the end. I keep the second load in the same test so that the payload is not built twice. The other thing to adjust is the wording: the opening comment speaks only of the reader, so it also has to mention saves and removals, and the comment on the large test has to mention the repeated name.

@@ -1,5 +1,6 @@
 // The host's settings reader on files that are damaged, forged or simply large: each gives the
-// stored message or an empty state with a warning, and none takes long.
+// stored message or an empty state with a warning, and none takes long. A save or a removal that
+// follows keeps a refused file aside, byte for byte.
 #include "HardeningSupport.h"
 
 #include "SettingsFile.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,19 +32,44 @@
 	std::optional<int32> speed; // when accepted: the first "speed", if any
 };
 
-class SettingsTraps : public testing::TestWithParam<StoredFile> {};
+class SettingsTraps : public testing::TestWithParam<StoredFile> {
+protected:
+	// Puts the seed where the host looks for the add-on's state.
+	void SetUp() override
+	{
+		fBytes = hardening::readFile(seedFile(GetParam().seed));
+		ASSERT_FALSE(fBytes.empty()) << "no seed " << GetParam().seed;
+		hardening::writeFile(fFolder / "Kiv_Tunnel.settings", fBytes);
+	}
+
+	// A store as a new run of the host opens it.
+	saverhost::SettingsStore NewStore() const
+	{
+		return saverhost::SettingsStore(fFolder.Path(), "Kiv_Tunnel");
+	}
+
+	// After a save or a removal: a refused file is whole under its new name, an accepted one has
+	// not been kept.
+	void ExpectKeptIfRefused(const saverhost::SettingsStore& store) const
+	{
+		if (GetParam().accepted) {
+			EXPECT_TRUE(store.KeptAside().empty()) << GetParam().seed;
+			return;
+		}
+		ASSERT_FALSE(store.KeptAside().empty()) << GetParam().seed;
+		EXPECT_TRUE(hardening::readFile(store.KeptAside()) == fBytes) << GetParam().seed;
+	}
+
+	ScratchFolder fFolder;
+	std::vector<char> fBytes;
+};
 
 // The fuzzer's seeds are the classic traps of flattened formats (see fuzz/make-settings-seeds.py);
 // each has one right outcome.
 TEST_P(SettingsTraps, GiveTheMessageOrAWarning)
 {
 	const StoredFile& stored = GetParam();
-	const std::vector<char> bytes = hardening::readFile(seedFile(stored.seed));
-	ASSERT_FALSE(bytes.empty()) << "no seed " << stored.seed;
-	ScratchFolder folder;
-	hardening::writeFile(folder / "Kiv_Tunnel.settings", bytes);
-
-	saverhost::SettingsStore store(folder.Path(), "Kiv_Tunnel");
+	saverhost::SettingsStore store = NewStore();
 	const BMessage state = store.Load();
 	if (!stored.accepted) {
 		EXPECT_NE(store.Warning(), "") << stored.seed;
@@ -53,6 +82,43 @@
 	if (stored.speed) {
 		EXPECT_EQ(speed, *stored.speed) << stored.seed;
 	}
+}
+
+TEST_P(SettingsTraps, ASaveKeepsARefusedFileAside)
+{
+	const StoredFile& stored = GetParam();
+	saverhost::SettingsStore store = NewStore();
+	store.Load();
+	EXPECT_TRUE(store.KeptAside().empty()) << stored.seed;
+	BMessage next;
+	ASSERT_EQ(next.AddInt32("speed", 7), B_OK);
+	store.Save(next);
+	ExpectKeptIfRefused(store);
+
+	saverhost::SettingsStore reopened = NewStore();
+	const BMessage state = reopened.Load();
+	EXPECT_EQ(reopened.Warning(), "") << stored.seed;
+	int32 speed = 0;
+	EXPECT_EQ(state.FindInt32("speed", &speed), B_OK) << stored.seed;
+	EXPECT_EQ(speed, 7) << stored.seed;
+}
+
+TEST_P(SettingsTraps, ARemovalKeepsARefusedFileAside)
+{
+	const StoredFile& stored = GetParam();
+	saverhost::SettingsStore store = NewStore();
+	store.Load();
+	const bool removed = store.Remove();
+	if (stored.accepted) {
+		EXPECT_TRUE(removed) << stored.seed;
+	}
+	EXPECT_FALSE(std::filesystem::exists(store.File())) << stored.seed;
+	ExpectKeptIfRefused(store);
+
+	saverhost::SettingsStore reopened = NewStore();
+	EXPECT_TRUE(reopened.Load().IsEmpty()) << stored.seed;
+	EXPECT_EQ(reopened.Warning(), "") << stored.seed;
+	EXPECT_FALSE(reopened.Remove()) << stored.seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SettingsTraps,
@@ -88,7 +154,8 @@
 
 // The largest settings file the host reads, made of as many fields as fit, every name its own.
 // Each field is checked against those before it; a reader that looks them up one by one needs
-// about 4 * 10^11 comparisons here and does not finish within the test's bound.
+// about 4 * 10^11 comparisons here and does not finish within the test's bound. The same file
+// with one name used twice, far apart, is refused.
 TEST(SettingsLimits, AFileOfTheLargestSizeIsReadInOnePass)
 {
 	const size_t fieldBytes = 4 + 4 + 3 + 4 + 4;
@@ -128,6 +195,15 @@
 	int32 speed = 0;
 	EXPECT_EQ(state.FindInt32("speed", &speed), B_OK);
 	EXPECT_EQ(speed, 6);
+
+	// The last three-letter name becomes the first one again; no length changes.
+	const size_t firstName = 16 + 4 + 4;
+	const size_t lastName = firstName + (fields - 1) * fieldBytes;
+	std::copy_n(payload.data() + firstName, 3, payload.data() + lastName);
+	hardening::writeFile(folder / "Kiv_Tunnel.settings", saverhost::frameSettings(payload));
+	saverhost::SettingsStore repeated(folder.Path(), "Kiv_Tunnel");
+	EXPECT_TRUE(repeated.Load().IsEmpty());
+	EXPECT_NE(repeated.Warning(), "");
 }
 
 } // namespace
